The requirements list and the workbook take a moment as `now` and work out every status for it, but whether a person counts as dismissed is decided by the day stored in the people filter. By default that is the system's date. A list made for another day, or around midnight, can therefore leave out somebody still at work on that day, or keep somebody already dismissed by then. Both outputs should count dismissals on the day of the `now` they are given, whatever day the filter carries. The department and the choice to include dismissed people must keep working as they do.

Both outputs choose their rows with the same call: `coveredItems(store.sortedItems(), store.employees(), filter)`, once in the loop of `writeCsvRows` and once at the start of `writeXlsx`. Both functions also receive `now`, but this call does not use it. The filter goes through exactly as the caller made it, including its `today` field, which is the day dismissals are counted by. One document can therefore rest on two different days.

The cause is the default of that field. `PeopleFilter::today` is initialised with `DateTime::currentLocal()`, so a caller that passes no filter, or sets only the department, gets the system's date. That is harmless only while `now` falls on the same day. The store's clock can be replaced, and `writeCsv`, `csvBytes` and `writeXlsx` accept any moment; the benchmark, for instance, builds a workbook for 15 December 2026 without passing a filter.

Take a list made with `now` set to 15 March 2025 while the system's date is 10 February 2026, and an employee whose `dismissalDate` is 1 June 2025. With the default filter, `today` is 10 February 2026, the dismissal day has come, and the person's requirements are missing, although the person is at work on 15 March 2025. Once `today` is set from `now`, the dismissal is still ahead and the rows appear. The opposite error exists too. With `now` at 15 December 2026, a system date of 1 September 2026 and a dismissal on 1 October 2026, the rows are listed at present, and they should be left out.

The same gap appears in everyday use around midnight. `exportXlsx` reads the clock once, and its comment promises that the statuses and the date given to `saveOutput` belong to one moment. The filter, however, exists before that reading. If it is made at 23:59 on 14 March and the clock is read just after midnight, a person dismissed from 15 March still gets rows in a workbook named for 15 March. The comment should cover dismissals as well, and the code should make that true.

I want the rule in one place, so I put the selection into a small helper, `listedItems`, which takes the filter by value, sets `filter.today = now` and then calls `coveredItems` as before. Both outputs call it, so the list and the workbook cannot drift apart on who is included. Taking a copy matters because the callers' filter arrives as a const reference and may be used again for another output. The copy costs one small struct per export, which is nothing next to sorting the requirements.

I considered correcting only the calls that leave the filter out, for example by having `csvBytes(store)` build one with the store's clock. That would miss the functions that take `now` with a default filter, and every caller that sets a department but forgets the day. The exporter also cannot tell a default `today` from a deliberate one, since both are plain `DateTime` values. `now` is already the moment the document is made for, so it is the right value to prevail. The consequence is that a caller passing a `today` different from `now` no longer has an effect through it on these two outputs. I accept that, because such a pair describes a list that contradicts itself.

The rest of the filter passes through untouched. `department` is copied as it is, and so is `withDismissed`, so an output that includes dismissed people should still include them whatever the day. The order still comes from `sortedItems()`, and requirements whose employee is gone are still left to `coveredItems`. When `now` and the filter's `today` are the same day, the rows should be the same as at present, provided that dismissal is judged by the calendar day alone, which is probably so but worth checking.

A test should use a fixed `now` and one employee with a dismissal date, and set the filter's `today` explicitly on the other side of that date, so that the result does not depend on the day the test runs. It should check both directions: a dismissal after `now` keeps the row, and one on or before `now` drops it. The CSV and the workbook both deserve the check, since each makes its own call. A further case with `withDismissed` set should show that the row stays either way.

@@ -1,9 +1,10 @@
 /*
  * Writes the requirements as a semicolon-separated list and as a workbook, with the same eight
- * columns in both. The two paths share their steps: items come sorted and filtered, an employee is
- * looked up by id, and the status is worked out from the due date and the time passed in. The list
- * is written in a single pass; the workbook takes two, the first measuring column widths and the
- * second making rows when the workbook writer asks for them.
+ * columns in both. The two paths share their steps: items come sorted and filtered, with dismissals
+ * counted on the day of the time passed in, an employee is looked up by id, and the status is worked
+ * out from the due date and that same time. The list is written in a single pass; the workbook takes
+ * two, the first measuring column widths and the second making rows when the workbook writer asks
+ * for them.
  */
 #include "formats/export.h"
 
@@ -104,6 +105,16 @@
     Utf8Writer out(text.size() * 3 + 2);
     appendCell(out, text);
     return out.take();
+}
+
+// The requirements both outputs list, in deadline order. One moment decides the whole document: dismissals
+// are counted on the day of `now`, as the statuses are, and not on the filter's own day. That one is the
+// system's date unless the caller sets it, so a list made for another day, or around midnight, would leave
+// out people still at work on that day or keep people already dismissed by then. The filter is taken by
+// value: the caller's own stays as it is.
+std::vector<ItemPtr> listedItems(const AppStore& store, const DateTime& now, PeopleFilter filter) {
+    filter.today = now;
+    return coveredItems(store.sortedItems(), store.employees(), filter);
 }
 
 void writeCsvRows(const AppStore& store, const DateTime& now, const PeopleFilter& filter, Utf8Writer& out) {
@@ -135,7 +146,7 @@
         appendCell(out, cell);
     }
     out.append('\n');
-    for (const ItemPtr& item : coveredItems(store.sortedItems(), store.employees(), filter)) {
+    for (const ItemPtr& item : listedItems(store, now, filter)) {
         const auto person = people.constFind(item->employeeId);
         const PersonCells& p = person == people.cend() ? nobody : *person;
         out.append(p.name);
@@ -200,7 +211,7 @@
     for (const EmployeePtr& e : store.employees())
         if (!people.contains(e->id))
             people.insert(e->id, e.get());
-    const std::vector<ItemPtr> items = coveredItems(store.sortedItems(), store.employees(), filter);
+    const std::vector<ItemPtr> items = listedItems(store, now, filter);
     // owners[i] belongs to items[i] and is null when the employee is not found. The pointers are
     // borrowed from the store, which must keep its employees until the workbook is written.
     std::vector<const Employee*> owners;
@@ -267,8 +278,8 @@
 }
 
 QString Exporter::exportXlsx(const AppStore& store, const SaveBytes& save, const PeopleFilter& filter) {
-    // The clock is read once, so the statuses and the date given to saveOutput belong to the same
-    // moment, even around midnight.
+    // The clock is read once, so the dismissals, the statuses and the date given to saveOutput belong
+    // to the same moment, even around midnight and when the filter was made the day before.
     const DateTime now = store.now();
     return saveOutput(save, OutputKind::listXlsx, now, xlsxBytes(store, now, filter));
 }
